The fault test for a folder standing where quorvel.conf should be cannot notice a file written into that folder, and it only tries an empty one. It should catch any change to a folder's contents, and also cover a folder holding a file and a link to such a folder.

The test compares two strings from zustand, one taken before the settings are used and one after. That string holds the type of what stands at the path, where a link leads, and the bytes or hash of a regular file. For a folder this comes down to the type alone, so an empty folder and the same folder with a stray file in it give the same string. A settings writer that dropped a file inside the folder would still count as having left it as it was. The present "Ordner" case also makes only an empty folder, so nothing checks that existing contents survive or that a link to a folder is handled like the folder itself.

I want zustand to describe a folder's contents too, because the comparison in the test then becomes stricter for each folder case without a separate check. Listing the names alone would miss a file that is overwritten in place, so each entry is described by zustand itself. Because fs::is_directory follows links, a link to a folder gets the same treatment. A directory_iterator promises no order, so I collect the entries in a std::set; otherwise two descriptions of an unchanged folder could differ. This needs the <set> header.

Take a folder that holds innen.conf. At present its description is the number for the directory type, and it stays the same if innen.conf is changed or deleted. With the new lines, a further line follows that starts with "innen.conf: " and gives the file's type, size and content, so either change makes the strings differ. An empty folder still gives only the type number, so the "Ordner" case keeps its meaning and now also fails if something appears inside.

The two new cases put settings text into innen.conf and expect liestWerte to be false, since a folder is no settings file whatever it contains. The program probably refuses a linked folder by the same check for a regular file that handles the plain folder and the linked FIFO, so I expect both cases to hold with it as it stands. The recursion would go round on a link that leads back to a parent folder until the path no longer resolves and a filesystem call throws, but the folders made here contain a regular file at most.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,7 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// What the place of quorvel.conf is: its type, where a link leads, and a regular file's bytes (or their hash).
+// What the place of quorvel.conf is: its type, where a link leads, a regular file's bytes (or their hash),
+// and the same of everything in a folder.
 std::string zustand(const fs::path& p)
 {
     const fs::file_status s = fs::symlink_status(p);
@@ -38,6 +40,13 @@
     if (fs::is_regular_file(p)) {
         const std::string inhalt = leseDatei(p);
         text += " " + std::to_string(inhalt.size()) + " bytes, " + (inhalt.size() < 100 ? inhalt : std::to_string(std::hash<std::string>{}(inhalt)));
+    }
+    if (fs::is_directory(p)) {
+        std::set<std::string> eintraege; // sorted: a folder lists its entries in no fixed order
+        for (const fs::directory_entry& e : fs::directory_iterator(p))
+            eintraege.insert(e.path().filename().string() + ": " + zustand(e.path()));
+        for (const std::string& e : eintraege)
+            text += "\n" + e;
     }
     return text;
 }
@@ -60,6 +69,15 @@
     {"Fifo", [](const fs::path&, const fs::path& d) { return ::mkfifo(d.c_str(), 0600) == 0; }, false},
     {"VerweisAufFifo", [](const fs::path& o, const fs::path& d) { return ::mkfifo((o / "fifo").c_str(), 0600) == 0 && (fs::create_symlink(o / "fifo", d), true); }, false},
     {"Ordner", [](const fs::path&, const fs::path& d) { return fs::create_directory(d); }, false},
+    {"OrdnerMitDatei", [](const fs::path&, const fs::path& d) {
+         fs::create_directory(d);
+         std::ofstream(d / "innen.conf") << Werte;
+         return true; }, false},
+    {"VerweisAufOrdner", [](const fs::path& o, const fs::path& d) {
+         fs::create_directory(o / "ordner");
+         std::ofstream(o / "ordner" / "innen.conf") << Werte;
+         fs::create_symlink(o / "ordner", d);
+         return true; }, false},
     {"VerweisAufDatei", [](const fs::path& o, const fs::path& d) { std::ofstream(o / "echt.conf") << Werte; fs::create_symlink(o / "echt.conf", d); return true; }, true},
     {"UeberGrenze", [](const fs::path&, const fs::path& d) {
          std::ofstream aus(d);
